The command line tests have no answer to a program that never finishes. Two of them put a named pipe where the store belongs, and if the program ever waited on that pipe, the test would block instead of failing. I want a run of the program that outstays a generous time limit to be stopped and to fail its test. Where a test expects a refusal with a nonzero exit code, a wrong ending should be reported as what it was: another exit code, a signal or a hang. The run under a file-size limit needs the same treatment.

The tests start the program through popen in `run()` and then read with fread until the pipe closes. Nothing in that loop looks at a clock. If the program stops making progress while it holds stdout open, fread never returns, pclose is never reached and no assertion after the call is evaluated.

This matters most where a test is about not waiting. `StoryWhoseProgressCannotBeSavedLogsEachKeyOnceAndExitsOne` calls mkfifo for `prefs.sqlite3` and then plays the whole story, and the prefs tool is pointed at a `piped` folder prepared in the same way. Opening a FIFO for reading blocks until a writer appears, and here there is none. The very regression these cases guard against would therefore show up as a stuck test binary and not as a failed check.

The second weakness is what a failure says. `Result` holds a status and the output, and every ending other than a normal exit becomes -1. On top of that, popen puts a shell in between. If that shell forks the program instead of replacing itself, it turns a signal into an ordinary exit code of 128 plus the signal number, so the comment about -1 holds only with some shells.

The file-size limit case has its own copy of the popen loop, because `run()` can only put environment settings in front of the program. It also applies WEXITSTATUS without asking WIFEXITED first. A limit placed in `run()` alone would miss it, so the starting, reading and waiting belong in one function that takes a complete shell command. I call it `launch()`, and `run()` only builds the command for it.

popen is a poor base for a deadline, since it does not hand out the process id and pclose blocks. Wrapping the command in the `timeout` utility would be shorter, but it reports expiry as one more exit code and is not installed on every system. fork, poll and waitpid give me the pid, a bounded read and the raw wait status, and the file already relies on POSIX calls.

I keep the shell, because the tests pass quoted argument strings and one of them uses a command substitution. The command now starts with `exec`, and where settings are given, `env` then replaces itself with the program as well. The process I forked is thus the program itself: SIGKILL reaches it directly, and waitpid reports its own exit code or signal. A process group would be the alternative, but it would also take the program out of the terminal's foreground group, which is a side effect I do not need.

The limit has to cover two phases. While stdout is open, poll waits for at most the time that is left. After end of file the program may still be running, for instance because it closed stdout early, so waitpid is called with WNOHANG and a one millisecond pause until the same deadline. The remaining time is computed once per round and tested before it goes to poll, because a negative timeout would make poll wait forever.

Stopping a hung run creates a trap of its own. A check that compares only the captured text could pass if the program printed the right answer and then hung. `launch()` therefore calls ADD_FAILURE itself when the limit is reached, naming the command and what it had printed. No caller has to remember to look, and the status is -1 as well, so the status checks fail too.

Take the prefs tool on the pipe. If it blocked today, the test would sit in fread without end. With the limit it is killed after 120 seconds, and the test fails with "still running after 120 s" and the command. If it crashed with signal 11 instead, today's check compares 1 with -1, or with 139 when the shell forks. The new message reads "wanted exit status 1 but got: signal 11", followed by the output.

That wording comes from `exited()`, which returns an AssertionResult, and from a new `ending` string in `Result`. I use it in the checks that expect 1 or 2, since those are the places where a deliberate refusal has to be told from an accident. Checks for 0 can stay as they are: they already fail on any other ending, and a hang reports itself. The accepted values do not change, so no check becomes looser.

A third member in `Result` breaks the two tests that unpack it with `auto [status, out]`, because a structured binding must name every member. I could add a third name there, but it would only be passed along. Both tests take a plain `Result r` instead and keep their searches for the file, the field and the single line of output.

The limits have to be generous, because a slow machine must not turn into a failure. I choose 120 seconds for an ordinary run and 600 for the autoplay story, which probably takes much longer than the other runs. These figures are judgement and not measurement. Should a heavily instrumented build come close to them, raising a constant is enough, and a healthy run never waits for its limit.

The size-limited command gets an `exec` in front of bash as well. The outer shell becomes bash, bash sets the ignored signal and the limit, and then it becomes the program. The ignored signal and the size limit both survive exec, so the case tests the same thing as before, now under the 120 second limit and with its real ending.

Since every test now rests on this code, it deserves tests of its own. `exit 7` has to give status 7 and its output, and a shell that kills itself has to give -1 and "signal 9". A command that prints and then sleeps for 60 seconds has to be stopped after 2 seconds with its output kept, and so does one whose stdout is already closed. The last two fail on purpose, so I wrap them in EXPECT_NONFATAL_FAILURE from `gtest-spi.h`, which also demands exactly one failure with the expected text. They cost about four seconds in total, which I accept.

@@ -1,44 +1,150 @@
 // The program's automation interface: exit codes, JSON lines, the prefs tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace fl {
 namespace {
 
 namespace fs = std::filesystem;
 
+// How long a run may take before it counts as hung. The limits are generous: they are there to
+// stop a run that would never end, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStoryLimit{600};
+
 // The status is the program's exit code, or -1 when it did not exit normally, for example when a
-// signal ended it.
+// signal ended it or when it was stopped at its time limit.
 struct Result {
     int status;
     std::string out;
+    // The same in words: "exit status 1", "signal 11" or "still running after 120 s".
+    std::string ending;
 };
+
+// Runs a shell command and captures its stdout. A command still running at the limit is killed and
+// fails the test right here, so that a check of its output alone cannot pass. The command should
+// exec its last program, since only the process started here is killed and reported on.
+Result launch(const std::string& cmd, std::chrono::seconds limit = kRunLimit) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Without this the pipe would never report its end, as the test itself could still write.
+    close(ends[1]);
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto ms_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    Result r{-1, "", ""};
+    std::array<char, 4096> buf{};
+    bool reading = true;
+    bool ended = false;
+    int raw = 0;
+    // The time left is taken once per round, because poll waits forever on a negative one.
+    for (auto left = ms_left(); !ended && left > 0; left = ms_left()) {
+        if (reading) {
+            pollfd source{ends[0], POLLIN, 0};
+            if (poll(&source, 1, static_cast<int>(left)) <= 0) continue;
+            const ssize_t n = read(ends[0], buf.data(), buf.size());
+            if (n > 0)
+                r.out.append(buf.data(), static_cast<std::size_t>(n));
+            else
+                reading = false;
+        } else if (waitpid(pid, &raw, WNOHANG) == pid) {
+            ended = true;
+        } else {
+            // Its stdout is closed but it has not ended yet, which may take a moment or forever.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    close(ends[0]);
+
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &raw, 0);
+        r.ending = "still running after " + std::to_string(limit.count()) + " s";
+        ADD_FAILURE() << r.ending << ": " << cmd << "\noutput so far:\n" << r.out;
+    } else if (WIFEXITED(raw)) {
+        r.status = WEXITSTATUS(raw);
+        r.ending = "exit status " + std::to_string(r.status);
+    } else {
+        r.ending = "signal " + std::to_string(WTERMSIG(raw));
+    }
+    return r;
+}
 
 // Runs the program with a shell-quoted argument string, and `env` (NAME='value' ...) set for it;
 // stdout captured, stderr with it when asked.
-Result run(const std::string& args, bool with_stderr = false, const std::string& env = "") {
+Result run(const std::string& args, bool with_stderr = false, const std::string& env = "",
+           std::chrono::seconds limit = kRunLimit) {
     // The environment settings go in front through env, so they hold for this one process and
-    // leave the test's own environment alone.
-    std::string cmd = (env.empty() ? std::string() : "env " + env + " ") + "'" + FARELINE_BINARY +
-                      "' " + args + (with_stderr ? " 2>&1" : " 2>/dev/null");
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    int raw = pclose(p);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out};
+    // leave the test's own environment alone. The shell and env both give way to the program, so
+    // the ending that launch() reports is the program's own.
+    return launch("exec " + (env.empty() ? std::string() : "env " + env + " ") + "'" +
+                      FARELINE_BINARY + "' " + args + (with_stderr ? " 2>&1" : " 2>/dev/null"),
+                  limit);
+}
+
+// For checks that expect a refusal: a failure tells how the run ended instead, and what it printed.
+::testing::AssertionResult exited(const Result& r, int status) {
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status " << status
+                                         << " but got: " << r.ending << "\noutput:\n"
+                                         << r.out;
+}
+
+TEST(CliHarness, TellsAnExitCodeFromASignal) {
+    Result r = launch("printf done; exit 7");
+    EXPECT_TRUE(exited(r, 7));
+    EXPECT_EQ(r.out, "done");
+    EXPECT_EQ(r.ending, "exit status 7");
+
+    r = launch("kill -KILL $$");
+    EXPECT_EQ(r.status, -1);
+    const ::testing::AssertionResult refused = exited(r, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("signal 9"), std::string::npos);
+}
+
+TEST(CliHarness, StopsARunAtItsLimitAndFailsTheTest) {
+    const std::chrono::seconds limit{2};
+    Result r{};
+    EXPECT_NONFATAL_FAILURE(r = launch("printf begun; exec sleep 60", limit),
+                            "still running after 2 s");
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun");
+    // Here the pipe closes at once, so the limit has to hold while waiting for the end as well.
+    EXPECT_NONFATAL_FAILURE(r = launch("exec sleep 60 >/dev/null", limit),
+                            "still running after 2 s");
+    EXPECT_EQ(r.status, -1);
 }
 
 // Each test gets an empty data folder of its own. The process id and test name in its path keep
@@ -67,7 +173,7 @@
           "--seconds 1e300", "--size 12", "--frames 4294967297", "prefs", "prefs set OnlyKey",
           "prefs frobnicate"}) {
         Result r = run(std::string(args) + d, true);
-        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(exited(r, 2)) << args;
         // stderr is merged in, so the one line break covers everything the program printed on both
         // streams.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << args << ": " << r.out;
@@ -96,7 +202,7 @@
     EXPECT_TRUE(scene);
     // A scene that does not exist is a failed run with status 1, unlike the status 2 for bad
     // usage.
-    EXPECT_EQ(run("--headless --frames 5 --scene Nowhere" + d).status, 1);
+    EXPECT_TRUE(exited(run("--headless --frames 5 --scene Nowhere" + d), 1));
 }
 
 TEST_F(CliTest, PrefsToolReadsAndWritesTheGamesStore) {
@@ -108,7 +214,7 @@
     EXPECT_EQ(run("prefs get Missing" + d).out, "0\n");
     // The number does not fit in 32 bits. It is well-formed usage, hence 1 and not 2, and the list
     // read next shows that the old 1700 was kept.
-    EXPECT_EQ(run("prefs set TotalCash 99999999999" + d).status, 1);
+    EXPECT_TRUE(exited(run("prefs set TotalCash 99999999999" + d), 1));
     auto all = nlohmann::json::parse(run("prefs list" + d).out);
     EXPECT_EQ(all["TotalCash"], 1700);
     // The game sees what the tool wrote: past the privacy panel, the splash goes on to the menu.
@@ -125,9 +231,8 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // program starts.
     std::ofstream(dir / "plain_file") << "x";
-    EXPECT_EQ(
-        run("prefs set LevelPlayed 4 --data-dir '" + (dir / "plain_file").string() + "'").status,
-        1);
+    EXPECT_TRUE(exited(
+        run("prefs set LevelPlayed 4 --data-dir '" + (dir / "plain_file").string() + "'"), 1));
 }
 
 TEST_F(CliTest, PrefsToolReportsWhatItCouldNotDoAndNeverLosesTheStore) {
@@ -136,20 +241,16 @@
     ASSERT_EQ(run("prefs set TotalCash 1700" + d).status, 0);
     // Past the file-size limit every write fails as on a full disk (SIGXFSZ ignored, as the
     // kernel then reports the error instead).
-    const std::string limited = "bash -c \"trap '' XFSZ; ulimit -f 8; exec '" +
+    const std::string limited = "exec bash -c \"trap '' XFSZ; ulimit -f 8; exec '" +
                                 std::string(FARELINE_BINARY) +
                                 "' prefs set TotalCash 5 --data-dir '" + dir.string() + "'\" 2>&1";
-    // The command is started here directly because run() can only put environment settings in
+    // The command goes to launch() directly because run() can only put environment settings in
     // front. Both the ignored signal and the size limit survive exec, so they apply to the program
     // itself.
-    FILE* p = popen(limited.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
-    const int raw = pclose(p);
-    // exec replaced bash, so this is the program's own status.
-    EXPECT_EQ(WEXITSTATUS(raw), 1) << out;
-    EXPECT_NE(out.find("fareline prefs: "), std::string::npos) << out;
+    Result full = launch(limited);
+    // exec replaced both shells, so this is the program's own status.
+    EXPECT_TRUE(exited(full, 1));
+    EXPECT_NE(full.out.find("fareline prefs: "), std::string::npos) << full.out;
     EXPECT_EQ(run("prefs get TotalCash" + d).out, "1700\n");
 
     // Bytes that are not text are stored as given and listed escaped.
@@ -165,21 +266,24 @@
     // The pipe bears the store's file name, so the tool meets it when it opens the store.
     ASSERT_EQ(mkfifo((dir / "piped" / "prefs.sqlite3").c_str(), 0644), 0);
     Result piped = run("prefs list --data-dir '" + (dir / "piped").string() + "'", true);
-    EXPECT_EQ(piped.status, 1);
+    // Had the tool waited for a writer, run() would have stopped it at the time limit and failed
+    // the test.
+    EXPECT_TRUE(exited(piped, 1));
     EXPECT_NE(piped.out.find("not a regular file"), std::string::npos) << piped.out;
 
     // A data folder that is a file stops the game as bad input.
     std::ofstream(dir / "plain") << "x";
     Result game = run("--headless --frames 5 --data-dir '" + (dir / "plain").string() + "'", true);
-    EXPECT_EQ(game.status, 1);
+    EXPECT_TRUE(exited(game, 1));
     EXPECT_NE(game.out.find("is not a folder"), std::string::npos) << game.out;
 }
 
 TEST_F(CliTest, StoryWhoseProgressCannotBeSavedLogsEachKeyOnceAndExitsOne) {
     // With a pipe in the store's place no preference can be saved, however often the game tries.
     ASSERT_EQ(mkfifo((dir / "prefs.sqlite3").c_str(), 0644), 0);
-    Result r = run("--headless --autoplay" + d);
-    EXPECT_EQ(r.status, 1);
+    // The whole story is played, so this run gets more time than the others.
+    Result r = run("--headless --autoplay" + d, false, "", kStoryLimit);
+    EXPECT_TRUE(exited(r, 1));
     std::istringstream in(r.out);
     int writes = 0;
     std::map<std::string, int> not_saved;
@@ -244,11 +348,11 @@
     // The text is valid JSON with the wrong content, so the complaint has to come from checking
     // the fields; the output must name currentVehicle.
     std::ofstream(assets / "vehicle_catalogue.json") << "{\"cars\": 3}";
-    auto [status, out] =
+    Result r =
         run("--headless --frames 5" + d, true, "FARELINE_ASSETS='" + assets.string() + "'");
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("vehicle_catalogue.json"), std::string::npos) << out;
-    EXPECT_NE(out.find("currentVehicle"), std::string::npos) << out;
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_NE(r.out.find("vehicle_catalogue.json"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("currentVehicle"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, BadHandlingValueStopsStartUpWithOneLineNamingFileTaxiAndField) {
@@ -264,12 +368,13 @@
     // can be pinned to it.
     table["2"]["grip"] = 0;
     std::ofstream(assets / "handling.json") << table.dump();
-    auto [status, out] =
+    Result r =
         run("--headless --frames 5" + d, true, "FARELINE_ASSETS='" + assets.string() + "'");
-    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(exited(r, 1));
     // Both streams are captured, so nothing else may be printed before the program stops.
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(out.find("handling.json: taxi 2: grip: must lie between"), std::string::npos) << out;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+    EXPECT_NE(r.out.find("handling.json: taxi 2: grip: must lie between"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
